With --cli, bench_report judges the report's cost from one seal without --report-pdf and one with it. The report's share is the difference between these two wall times, so a brief slowdown of the machine during either seal can turn "met" into "MISSED" or hide a real miss. Add an option, --runs n, that makes --cli measure both seals n times, judge by the fastest time and the highest peak memory of each, and show how far the share varied. Without the option the measurement and output stay as they are. Refuse a count below 1, and more than one run without --cli.

TimeCommandLine calls seal(false) once and seal(true) once, and the report's share is the second wall time minus the first. That share decides whether a case is printed as met or MISSED, so it carries the noise of two separate measurements. It is also smaller than either time, which makes the same disturbance weigh more on it than on the seals themselves. A slow spell during the plain seal makes the report look cheaper than it is, and one during the seal with the report makes it look dearer.

Take invented figures for a case of 100,000 credit records, where the share may be 10 s. Suppose the plain seal takes 20.0 s and the seal with the report 31.5 s because something else used the disk. The present lines give a share of 11.5 s and the case is MISSED. Suppose two more rounds would give 20.4 s and 29.6 s, then 19.8 s and 29.3 s. With three runs the fastest times are 19.8 s and 29.3 s, so the share is 9.5 s and the time target is met, while the single measurement blamed the report for the disk.

I take the fastest run and not the mean, because interference from other processes mostly adds time to a seal. The minimum is therefore the closest estimate of what the work itself needs, whereas a mean would keep part of every disturbance. For peak memory I go the other way and take the highest value. The memory target is a ceiling, and a run that exceeds it has exceeded it, whatever the other runs did. CPU seconds follow the wall time and use the minimum. A small function, Together, combines two Measure values by these rules and keeps the first status that is not zero.

The order of the runs matters as well. Running all plain seals first and then all seals with the report would be simpler, but a slowdown lasting a minute could fall entirely on one of the two groups. I let them take turns inside one loop, so that a longer slow spell tends to affect both. The loop stops after a round in which either command fails, since the case is then FAILED and more rounds cannot change that.

Within a round the seal with the report always comes last, and that matters for the page count. PdfPages and the file size are read after the loop, so they describe the PDF of the last round. The seal lambda already removes out.zip and sealed.txt before each run, but it leaves report.pdf alone, which is harmless while the PDF is written only once. With repeated runs a failed later round could leave an earlier round's PDF to be counted. I remove report.pdf there too, which also means that each run writes the PDF afresh.

A single best figure hides how noisy the machine was, so with more than one run I also print the smallest and largest share seen in any one round. In the example that is 9.20 to 11.50 s around a reported 9.50 s. The reported share always lies within that range. The fastest seal with the report is no slower than the one from the round with the fastest plain seal, which bounds the share from above, and the same argument the other way round bounds it from below. The extra line appears only when no run failed, because otherwise the stated number of runs would not be true.

The option applies to --cli alone. The other mode measures the preparation and the page painting directly instead of subtracting two processes, so it does not have this particular weakness. Accepting --runs 3 there and ignoring it would mislead, so main writes an error to stderr and returns 2. An explicit --runs 1 without --cli asks for what already happens, and I let it pass.

Argument parsing needs care, because everything that is not --pdf or --cli currently goes through strtoul into cases. Today "--runs 3" would become a case of 0 records followed by a case of 3. The new branch consumes the following argument with atoi. A missing value or a word gives 0, which the check for at least 1 refuses before any file is generated.

With the default of one run, the first round's measures are taken as they are and Together is never called. The row keeps its columns and its verdict, and the targets line keeps its text. The call in main passes the count on, and the usage comment at the top of the file gains the option and what it reports.

If this were put under test, Together is the piece to pin down. Wall times of 20.0 and 19.8 must give 19.8, peaks of 180 and 190 MB must give 190, and statuses 0 and 1 must give 1 in either order. For the command line, --cli --runs 0, --runs as the last argument, and --runs 3 without --cli should each return 2. A small case with --cli --runs 2 should print one row, the targets line and then the line with the range.

@@ -12,9 +12,11 @@
 // credit records: "tallivo-cli seal" alone and with --report-pdf, the report's share
 // being the difference, with the peak memory of the whole command and the PDF's pages
 // and bytes per page, beside the targets (100,000 credit records: 10 s and 200 MB;
-// 1,000,000: 100 s and 400 MB).
+// 1,000,000: 100 s and 400 MB). With --runs n both seals are run n times, in turns: the
+// fastest times and the highest peak memory of each count, and the range of the report's
+// share over the runs is printed too.
 //
-// Usage: bench_report [--pdf | --cli] [credit records ...]   (default: 41884 100000)
+// Usage: bench_report [--pdf | --cli [--runs n]] [credit records ...]   (default: 41884 100000)
 #include "PaymentFileGenerator.h"
 #include "app/AppState.h"
 #include "app/Dialogs.h"
@@ -183,8 +185,21 @@
     return pages;
 }
 
-// The command line's seal with and without the report as PDF, on a generated file.
-bool TimeCommandLine(std::size_t records)
+// Two measures of the same work as one: the faster times, the higher peak memory, and the
+// status of the first that failed.
+Measure Together(const Measure& a, const Measure& b)
+{
+    Measure both;
+    both.seconds = std::min(a.seconds, b.seconds);
+    both.cpuSeconds = std::min(a.cpuSeconds, b.cpuSeconds);
+    both.peakMb = std::max(a.peakMb, b.peakMb);
+    both.status = a.status != 0 ? a.status : b.status;
+    return both;
+}
+
+// The command line's seal with and without the report as PDF, on a generated file, each
+// run the given number of times.
+bool TimeCommandLine(std::size_t records, int runs)
 {
     const fs::path folder = fs::temp_directory_path() / ("tallivo-bench-cli-" + std::to_string(records));
     fs::remove_all(folder);
@@ -205,6 +220,7 @@
         fs::copy_file(payment, input, fs::copy_options::overwrite_existing);
         fs::remove(folder / "out.zip");
         fs::remove(folder / "sealed.txt");
+        fs::remove(pdf);
         std::vector<std::string> args = {TALLIVO_CLI,
                                          "seal",
                                          "-q",
@@ -219,8 +235,22 @@
         args.push_back(input);
         return RunProgram(args);
     };
-    const Measure alone = seal(false);
-    const Measure withReport = seal(true);
+    // The two take turns, so that a slow spell of the machine does not fall on one alone.
+    Measure alone;
+    Measure withReport;
+    double leastShare = 0;
+    double mostShare = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Measure aloneRun = seal(false);
+        const Measure reportRun = seal(true);
+        const double runShare = reportRun.seconds - aloneRun.seconds;
+        leastShare = run == 0 ? runShare : std::min(leastShare, runShare);
+        mostShare = run == 0 ? runShare : std::max(mostShare, runShare);
+        alone = run == 0 ? aloneRun : Together(alone, aloneRun);
+        withReport = run == 0 ? reportRun : Together(withReport, reportRun);
+        if (alone.status != 0 || withReport.status != 0)
+            break;
+    }
     const int pages = PdfPages(pdf);
     const double pdfBytes = fs::exists(pdf) ? static_cast<double>(fs::file_size(pdf)) : 0;
     const bool large = records > kTargetRecords;
@@ -236,6 +266,9 @@
                 : met ? "met"
                       : "MISSED");
     std::printf("  targets: report share within %.0f s, whole command within %.0f MB\n", targetSeconds, targetMb);
+    if (ok && runs > 1)
+        std::printf("  fastest of %d runs each; report share of a single run %.2f to %.2f s\n", runs, leastShare,
+                    mostShare);
     fs::remove_all(folder);
     return met;
 }
@@ -257,14 +290,25 @@
 {
     bool pdf = false;
     bool cli = false;
+    int runs = 1;
     std::vector<std::size_t> cases;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--pdf")
             pdf = true;
         else if (std::string(argv[i]) == "--cli")
             cli = true;
+        else if (std::string(argv[i]) == "--runs")
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             cases.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+        return 2;
+    }
+    if (runs > 1 && !cli) {
+        std::fprintf(stderr, "--runs goes with --cli only\n");
+        return 2;
     }
     if (cases.empty())
         cases = {41884, kTargetRecords};
@@ -274,7 +318,7 @@
                     "report s", "report CPU s", "peak MB", "KB/page", "targets");
         bool met = true;
         for (const std::size_t records : cases)
-            met = TimeCommandLine(records) && met;
+            met = TimeCommandLine(records, runs) && met;
         return met ? 0 : 1;
     }
 
